When a drawn control shows slowly, or loses what was drawn on its canvas, the window gives no hint whether that control has a kept picture, was painted afresh, or was painted band by band because its picture did not fit. Please add a diagnostic option, the environment variable KORV_PAINT_MARKS. Set to 1, it marks on screen the parts painted without a kept picture, including those left unpainted for want of memory. Set to 2, it also marks parts shown from a kept picture, telling a fresh one from a reused one. Unset, the display stays as it is.

A drawn control reaches the screen by one of several routes, and paintEvent chooses between them silently. If FitSurface succeeds, the control has a kept picture, and the part of the region inside surfaceRect_ is copied from it. Whatever remains of the region goes to PaintThrough, which paints it through passing pictures, a band at a time. The result is meant to look the same either way, so nobody looking at the window can tell which route was taken.

The difference matters, though. Kept pictures share one ceiling, 64 MiB for all drawn controls together, and a control that does not fit loses whatever is drawn on its canvas outside Paint(). It also has to run its Paint() again for every frame that touches it. Someone chasing a slow or forgetful control first needs to know whether it is one of those, and today that means a debugger and a breakpoint.

There is a further case in PaintThrough. When not even a band can be allocated, the code reports it once, guarded by reported_, and breaks out of the rectangle. After that first message nothing says which area stays unpainted. That is the least visible of the outcomes, so a diagnostic ought to cover it as well.

I want marks drawn over the control itself rather than text output. The question is about places: which control, which rectangle, which band. A frame in a telling colour answers it where the eye already is, while a log of rectangles would have to be matched to the window by hand and would grow with every paint event.

An environment variable suits the switch. It needs no new declaration for other code to use, and it works on a build that is already installed. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so the normal case draws no marks. Reading it during each paint event instead of once per process costs a small lookup, but it lets a test set the variable, grab a control and unset it again.

Two levels seem worth having. A healthy window is mostly kept pictures, and framing all of them would bury the few controls that matter. Level 1 therefore marks only what was painted without a kept picture or not painted at all. Level 2 adds the kept ones, which is useful for seeing needless repaints. Any value above 2 behaves as 2, and zero or a negative value behaves as unset.

For kept pictures I separate two states. The condition kept && dirty_ already decides whether the picture is painted afresh, but the block clears dirty_ straight away, so the answer has to be stored in a local before that. A fresh picture gets a yellow frame and a reused one a lime frame. A control that flashes yellow at every frame is being invalidated more than it should be. A control that ran Repaint() beforehand may show lime, because the distinction is about this paint event and not about when the picture was last drawn.

The marks must never enter a picture. If they were drawn on surface_, they would outlive the option and would be read back by code that looks at the canvas. So MarkPart takes the painter that is open on the widget and runs after ShowPart for the same rectangle. The next time that rectangle is shown, the picture is laid down first and the earlier mark there goes with it.

There is a trap in the composition mode. For an opaque control paintEvent sets CompositionMode_Source, which is right for copying a picture but wrong for a hatched brush, because the gaps in the hatching would replace the pixels under them with transparency. MarkPart switches to SourceOver and wraps its work in save() and restore(), so the mode and the clip are back in place before the next ShowPart. Without the restore, the following rectangle of an opaque control would be blended instead of copied.

The frame itself is four filled strips rather than a drawRect with a pen. Update regions can contain rectangles a single pixel wide, and a pen outline would have to be given a rectangle of zero width there. With strips, a rectangle of width 1 has its left and right strips on the same column and is still marked. The clip is set to the rectangle, so a mark cannot spill into a neighbouring part that was shown by another route.

Take a control of 40 by 100 pixels with a kept picture, painted whole for the first time. At present the loop copies the rectangle from surface_ and stops. With the variable at 2, the copy is the same and then rows 0 and 99 and columns 0 and 39 turn yellow. If the same area is shown again with dirty_ still false, the frame is lime. With the variable at 1 or unset, MarkPart returns before it touches the painter, and the output is the present one.

Now take a control 1200 pixels high that keeps no picture, and suppose rows comes to 512. The bands start at 0, 512 and 1024, and the last is 176 pixels high. Today they join without a seam. At level 1 or 2 each band gets its own red frame and a light red hatching, so the seams at 512 and 1024 show up and the number of Paint() runs can be counted. If the band at 512 cannot be allocated, the area from there to the bottom of the rectangle is hatched in fuchsia, since the break abandons all of it and not just one band.

That fuchsia mark goes in before the report, not after it. The report probably ends in a message box that waits for its button, and I would rather finish with the painter for that rectangle first. The mark also does not depend on reported_, so it appears at every paint event that fails, which is exactly what the single message leaves out.

A test should pin the colours at the corners of a grabbed control: yellow on a first paint at level 2, lime on a second one, red when the ceiling leaves no room. It should also check that at level 1 a control with a kept picture grabs pixel for pixel as it does with the variable unset, and that the canvas picture itself carries no mark at level 2. The failed band is hard to provoke in a test, so I would leave that case to reading the code.

@@ -4,10 +4,13 @@
 #include "msgbox.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,11 @@
 const char kHookName[] = "korvEventHook";
 const char kWindowlessProperty[] = "korvWindowless";
 const char kCursorProperty[] = "korvCursor";
+
+// The environment variable that puts marks over what the drawn controls show,
+// to see how each part got there: 1 marks the parts painted without a kept
+// picture, 2 marks those shown from a kept picture too.
+const char kPaintMarksVariable[] = "KORV_PAINT_MARKS";
 
 // Fires a widget's assignable events from its own event stream, ahead of the
 // widget's handlers.
@@ -199,6 +207,56 @@
   onto.drawImage(r.topLeft(), picture, r.translated(-origin));
 }
 
+// How a part of a control came to be shown, for the mark over it.
+enum class TShownBy {
+  Nothing,       // not painted: no memory for even a band
+  Band,          // painted through a passing picture
+  FreshPicture,  // the kept picture, painted afresh by this paint event
+  KeptPicture,   // the kept picture as it was
+};
+
+enum class TPaintMarks { None, Unkept, All };
+
+// Read while painting, not once: it may be changed while the program runs.
+// Unset, or set to something that is no number, it counts as 0.
+TPaintMarks PaintMarksWanted() {
+  const int level = qEnvironmentVariableIntValue(kPaintMarksVariable);
+  if (level <= 0) return TPaintMarks::None;
+  return level == 1 ? TPaintMarks::Unkept : TPaintMarks::All;
+}
+
+QColor MarkColorOf(TShownBy by) {
+  switch (by) {
+    case TShownBy::Nothing: return ToQColor(clFuchsia);
+    case TShownBy::Band: return ToQColor(clRed);
+    case TShownBy::FreshPicture: return ToQColor(clYellow);
+    case TShownBy::KeptPicture: break;
+  }
+  return ToQColor(clLime);
+}
+
+// Frames the part r of a control in the colour of how it was shown, and
+// hatches it when no kept picture was behind it. Drawn on the widget after
+// the part is shown, never on a picture: the next time the part is shown, the
+// mark is gone.
+void MarkPart(QPainter& onto, const QRect& r, TShownBy by, TPaintMarks marks) {
+  const bool unkept = by == TShownBy::Nothing || by == TShownBy::Band;
+  if (marks == TPaintMarks::None || (marks == TPaintMarks::Unkept && !unkept)) return;
+  const QColor color = MarkColorOf(by);
+  onto.save();
+  onto.setClipRect(r);
+  // An opaque control is shown in Source mode, in which the gaps of the
+  // hatching would wipe out what lies under them.
+  onto.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (unkept) onto.fillRect(r, QBrush(color, Qt::BDiagPattern));
+  // Strips, not an outline: a part one pixel wide or high is marked too.
+  onto.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  onto.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  onto.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  onto.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+  onto.restore();
+}
+
 }  // namespace
 
 int64_t SurfaceMemoryInUse() { return surfaceMemory; }
@@ -322,7 +380,8 @@
 void TGraphicControl::paintEvent(QPaintEvent* e) {
   QRegion rest = e->region();
   const bool kept = FitSurface();
-  if (kept && dirty_) {
+  const bool fresh = kept && dirty_;
+  if (fresh) {
     dirty_ = false;
     RunPaint(surfaceRect_);
   }
@@ -330,13 +389,19 @@
   QPainter p(this);
   if (Opaque()) p.setCompositionMode(QPainter::CompositionMode_Source);
   if (kept) {
-    for (const QRect& r : rest & surfaceRect_) ShowPart(p, r, surface_, surfaceRect_.topLeft());
+    const TShownBy by = fresh ? TShownBy::FreshPicture : TShownBy::KeptPicture;
+    const TPaintMarks marks = PaintMarksWanted();
+    for (const QRect& r : rest & surfaceRect_) {
+      ShowPart(p, r, surface_, surfaceRect_.topLeft());
+      MarkPart(p, r, by, marks);
+    }
     rest -= surfaceRect_;
   }
   if (!rest.isEmpty()) PaintThrough(p, rest);
 }
 
 void TGraphicControl::PaintThrough(QPainter& onto, const QRegion& region) {
+  const TPaintMarks marks = PaintMarksWanted();
   const QList<QRect> rects =
       region.rectCount() <= kMostRectsPainted ? QList<QRect>(region.begin(), region.end()) : QList{region.boundingRect()};
   for (const QRect& r : rects) {
@@ -345,6 +410,8 @@
       const QRect band(r.left(), top, r.width(), std::min(rows, r.bottom() + 1 - top));
       QImage picture = NewPicture(band.size());
       if (picture.isNull()) {
+        // The rest of r is given up, not this band alone.
+        MarkPart(onto, QRect(band.topLeft(), r.bottomRight()), TShownBy::Nothing, marks);
         // Out of memory for even a band: said once, not at every frame.
         if (!std::exchange(reported_, true))
           Guard([this] { throw EOutOfResources(QString("Not enough memory to show %1").arg(objectName())); });
@@ -353,6 +420,7 @@
       canvas_.Retarget(picture, band.topLeft());
       RunPaint(band);
       ShowPart(onto, band, picture, band.topLeft());
+      MarkPart(onto, band, TShownBy::Band, marks);
     }
   }
   canvas_.Retarget(surface_, surfaceRect_.topLeft());
